The download tests check what goes over the wire too narrowly. For a share mirror on the service's own host they inspect just the first request, which is the program's redirect lookup and not aria2's download, so a wrong referrer from aria2 goes unnoticed. The redirect test would also pass if the login were never sent to the listed mirror, or if the final address were asked under the wrong host name. Pin the requests themselves: targets, host names, login and referrer. Also cover a mirror on another host that redirects to the service's host, which must get no login.

The weak spot is the test for a mirror on the service's own host. It takes `files_.requests().at(0)` and checks the `Cookie`, `Referer` and `User-Agent` of that one request. A task with cookies is settled before aria2 gets it: `add_uri` first follows the address's redirects, because aria2 would otherwise send the cookies on to wherever a redirect points. So the request at index 0 is the program's own lookup, and aria2's download comes after it. The test is meant to say what aria2 sends, but it describes the step before.

Here is an example. Suppose the server records two requests for `/dl/abc123?t=1`, both with the session cookie, but the first has the share page as its `Referer` and the second has none. Under the present lines, `at(0)` picks the first request, all three header checks pass, and the file has landed, so the test is green. If I collect the `Referer` of every request instead, I get two values, the empty string and the share page's address. That differs from the single expected value, and the test fails as it should.

The redirect test has the opposite blind spot. It looks at the last request, which is aria2's, and at `login_seen_on("localhost")`, which must be false. Neither says anything about the first request to the listed mirror. Take a case whose final host is `localhost` and needs no login, and imagine a program that drops the cookie altogether. `login_seen_on` returns false, the last target is `/cdn/abc123.rar`, and its cookie is the expected empty string. That case passes although the login never reached the service's host.

The same test never compares the last request's host name with the one the redirect names. The file server answers under both loopback names, so a request for `/cdn/abc123.rar` sent to `127.0.0.1` instead of `localhost` would be served just the same. In that situation `login_seen_on("localhost")` would be false simply because nobody asked under that name. Checking the `Host` header of the last request closes this, since the header carries exactly the name and port that were asked.

There is also a plain defect in how that last request is fetched. `files_.requests().back()` on an empty vector is undefined behaviour, so a download that never reaches the server could crash the test program instead of failing one test. The service-host test is better off only by luck, because `at(0)` throws, which still gives a poor message. I take one copy of the requests and assert that it isn't empty before I use `front()` or `back()`.

For the checks that hold for all requests, I want the fixture to reduce the recorded requests to the distinct values they carried, either their targets or one header. A comparison with a set of one value then says two things at once: every request had that value, and there was at least one request, because an empty set doesn't equal it. That replaces the pair of a non-empty assertion and a loop in the two tests where the login must not appear, and nothing they check today is lost. A failure also prints the values that were seen.

I considered simply switching the service-host test from the first request to the last. That would look at aria2, but it would stop looking at the lookup, which also carries the login and should also name the share page. Covering both is stricter and does not depend on how many requests each side makes. I also considered asserting that exactly two requests arrive, but that count belongs to the settling step, and a test of headers shouldn't break if the lookup ever needs one request more.

Not every header can be treated this way in the redirect test. When a redirect leads to another origin, the lookup may shorten the `Referer` it sends there, as browsers do, and whether it does so still has to be checked. So I check the first and the last request there and leave the ones between alone. The expectations for the first request are safe: it is sent before anyone knows about a redirect, so it must look like the first request in the service-host test, where cookie and referrer are already checked.

The `User-Agent` check stays on the first request. Whether aria2's own request shows the same agent depends on what the mirror's task puts in `user_agent`, and that still has to be checked. I would rather keep the existing check as it is than add an expectation I can't justify. It does get the same non-empty guard as the rest.

The link test has a smaller form of the same weakness. It compares only `requests().front().target` with the expected target. A second request under a different percent-escaping would go unseen, although the point of that test is that the server is asked for the bytes the link carried. Comparing the whole set of targets with the one expected target covers the first request as before, and any others too.

In the test with the service's address written as user information, only the number of failed tasks and the absence of a cookie are checked. The listed address has the service's host and the file server's port before the "@" and `localhost` after it, so the real host is `localhost`. I add that the `Host` header is `localhost` with the server's port and that aria2's reason contains 403. The file is served only with the cookie, so a request without one is refused with 403. The size check becomes an assertion, because the lines after it call `front()` on the list of failures.

One case deserves a test of its own: a mirror on another host whose redirect leads to the service's host. `task_for_mirror` adds the login only when the mirror itself lives with the service, so this task has no cookie from the start, and arriving at the service's host later must not change that. The final file needs no login, so the download completes. The test expects both targets, both host names and an empty cookie throughout. Checking both host names matters, because it proves that the redirect was really taken.

The host comparison needs the port as well, since the server listens on a free port and the `Host` header includes any port that isn't the default. A small helper that joins a name with `files_.port()` keeps this in one place. `login_seen_on` can stay as it is, because its prefix match on the name and a colon fits the same header form.

All of this stays within the tests. The program already behaves this way as far as the existing checks and the documented contracts show, so I expect the new expectations to hold without touching it. The only new dependency is the standard `<set>` header, and the names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <set>
 
 #include "aria2/aria2_rpc.h"
 #include "aria2_calls.h"
@@ -46,6 +47,29 @@
     return following.ends_of(1);
   }
 
+  // What the requests of the whole test carried, each value once. Compared
+  // with a single value it pins every request, whoever made it (the program
+  // following redirects, or aria2), and that there was one at all.
+  using Seen = std::set<std::string>;
+
+  Seen asked_targets() const {
+    Seen targets;
+    for (const auto& asked : files_.requests()) targets.insert(asked.target);
+    return targets;
+  }
+
+  // The values of one header; "" stands for a request without it.
+  Seen sent(const std::string& header) const {
+    Seen values;
+    for (const auto& asked : files_.requests()) values.insert(asked.header(header));
+    return values;
+  }
+
+  // The Host header of a request to the file server under the name `host`.
+  std::string host_header(const std::string& host) const {
+    return host + ":" + std::to_string(files_.port());
+  }
+
   testing::Aria2Daemon aria2_;
   testing::FileServer files_;
   Aria2Rpc rpc_{endpoint()};
@@ -78,8 +102,7 @@
   const std::string name = GetParam().path.substr(GetParam().path.rfind('/') + 1);
   EXPECT_EQ(landed(name), "the file's bytes");
   EXPECT_EQ(ends.paths, QStringList{QString::fromStdString((aria2_.download_dir() / name).string())});
-  ASSERT_FALSE(files_.requests().empty());
-  EXPECT_EQ(files_.requests().front().target, GetParam().target);
+  EXPECT_EQ(asked_targets(), Seen{GetParam().target});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,10 +161,15 @@
   EXPECT_EQ(download(task_for_share(), QStringLiteral("share")).completed.size(), 1);
 
   EXPECT_EQ(landed("年度报告 2009.rar"), "shared bytes");
-  const testing::FileRequest asked = files_.requests().at(0);
-  EXPECT_EQ(asked.header("Cookie"), testing::ServiceStandIn::session_cookie);
-  EXPECT_EQ(asked.header("Referer"), service_.share_address("normal"));
-  EXPECT_EQ(asked.header("User-Agent"), default_user_agent);
+  // The program asks first, looking for redirects, and aria2 after it: the
+  // first request alone would say nothing of aria2's own.
+  EXPECT_EQ(asked_targets(), Seen{"/dl/abc123?t=1"});
+  EXPECT_EQ(sent("Host"), Seen{host_header("127.0.0.1")});
+  EXPECT_EQ(sent("Cookie"), Seen{testing::ServiceStandIn::session_cookie});
+  EXPECT_EQ(sent("Referer"), Seen{service_.share_address("normal")});
+  const std::vector<testing::FileRequest> requests = files_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().header("User-Agent"), default_user_agent);
 }
 
 TEST_F(ShareMirrorDownload, AMirrorOnAnotherHostNeverSeesTheLoginAndFailsWithAria2sReason) {
@@ -152,8 +180,8 @@
   EXPECT_EQ(ends.failed.front().first, QStringLiteral("share"));
   EXPECT_TRUE(ends.failed.front().second.contains(QStringLiteral("403")))
       << ends.failed.front().second.toStdString();
-  ASSERT_FALSE(files_.requests().empty());
-  for (const auto& asked : files_.requests()) EXPECT_EQ(asked.header("Cookie"), "");
+  EXPECT_EQ(sent("Host"), Seen{host_header("localhost")});
+  EXPECT_EQ(sent("Cookie"), Seen{""});
 }
 
 // aria2 is handed a task with the login only once its redirects are
@@ -175,9 +203,30 @@
 
   const auto ends = download(task_for_share(), QStringLiteral("share"));
 
-  EXPECT_EQ(ends.failed.size(), 1);
-  ASSERT_FALSE(files_.requests().empty());
-  for (const auto& asked : files_.requests()) EXPECT_EQ(asked.header("Cookie"), "") << asked.header("Host");
+  // The host is what stands after the "@": it is asked without the login, and
+  // its refusal is what ends the task.
+  EXPECT_EQ(sent("Host"), Seen{host_header("localhost")});
+  EXPECT_EQ(sent("Cookie"), Seen{""});
+  ASSERT_EQ(ends.failed.size(), 1);
+  EXPECT_TRUE(ends.failed.front().second.contains(QStringLiteral("403")))
+      << ends.failed.front().second.toStdString();
+}
+
+// The mirror's own host decides: a task made without the login does not gain
+// it when a redirect arrives at the service's host.
+TEST_F(SettledMirrorDownload, AMirrorOnAnotherHostLeadingToTheServiceHostStillGetsNoLogin) {
+  service_.list_telecom_mirror(files_.url("/dl/abc123?t=1", "localhost"));
+  files_.add_redirect("/dl/abc123?t=1", files_.url("/cdn/abc123.rar", "127.0.0.1"));
+  files_.add_file("/cdn/abc123.rar", "shared bytes");
+
+  EXPECT_EQ(download(task_for_share(), QStringLiteral("share")).completed.size(), 1);
+
+  EXPECT_EQ(landed("年度报告 2009.rar"), "shared bytes");
+  const Seen both_targets{"/dl/abc123?t=1", "/cdn/abc123.rar"};
+  const Seen both_hosts{host_header("localhost"), host_header("127.0.0.1")};
+  EXPECT_EQ(asked_targets(), both_targets);
+  EXPECT_EQ(sent("Host"), both_hosts);
+  EXPECT_EQ(sent("Cookie"), Seen{""});
 }
 
 struct RedirectedMirrorCase {
@@ -201,8 +250,19 @@
 
   EXPECT_EQ(landed("年度报告 2009.rar"), "shared bytes");
   EXPECT_FALSE(login_seen_on("localhost"));
-  const testing::FileRequest last = files_.requests().back();
+  const std::vector<testing::FileRequest> requests = files_.requests();
+  ASSERT_FALSE(requests.empty());
+  // The listed mirror is asked first, with the login: one that was never sent
+  // anywhere would pass the check above as well.
+  const testing::FileRequest& first = requests.front();
+  EXPECT_EQ(first.target, "/dl/abc123?t=1");
+  EXPECT_EQ(first.header("Host"), host_header("127.0.0.1"));
+  EXPECT_EQ(first.header("Cookie"), testing::ServiceStandIn::session_cookie);
+  EXPECT_EQ(first.header("Referer"), service_.share_address("normal"));
+  // aria2's own request comes last, to the host the redirect named.
+  const testing::FileRequest& last = requests.back();
   EXPECT_EQ(last.target, "/cdn/abc123.rar");
+  EXPECT_EQ(last.header("Host"), host_header(c.final_host));
   EXPECT_EQ(last.header("Cookie"), c.final_needs_login ? testing::ServiceStandIn::session_cookie : "");
   EXPECT_EQ(last.header("Referer"), service_.share_address("normal"));
 }
